When a check in the matchmaking tests fails, its output often does not say why. A failed wait for a screen object prints only a boolean, and an unexpected dump reply stops the test with a JSON type error. An empty avatar index, an empty clipboard and an overlong picture address are hard to recognise in the output. The leaves of two nonexistent slots share one count check, as do a player's two readiness events. Failures should name the input and show the driver's answer, and those two pairs should be checked step by step. What is accepted today must stay the same.

The tests drive the screen through TestGame, and the weak point is what they do with its replies. TestGame::Ok runs a command and reduces the JSON reply to its "ok" member, with false as the default. In `EXPECT_TRUE(game.Ok("until active //OppoAvatar0 0"))` the reply is therefore gone before gtest sees anything. A failure prints the expression and the word false. An object that exists but is inactive probably gets a different reply from one whose name is not found, yet both look the same in the test output.

The dump check is worse, because it fails in the wrong way. It indexes straight into the reply with `["node"]["components"][0].value("text", "")`. Run returns a non-const json, so indexing a missing key creates a null instead of reporting the gap. Take a reply of `{"ok": false}`: "node" becomes null, then an object for "components", then an array with a null at index 0. Calling value on that null throws a type error.

gtest does catch that exception and marks the test as failed, so nothing passes wrongly. The message, however, is about calling value() on null and does not mention the dump command or the reply. The exception also leaves the test body, so the checks on leaving players that follow it do not run. One missing node therefore hides every later result in that test, although those results do not depend on the displayed name.

I want the reply to travel with the verdict. gtest has a type for this: an AssertionResult holds both the outcome and a message, and EXPECT_TRUE and EXPECT_FALSE both accept it. A small function, Succeeds, runs the command, reads "ok" exactly as TestGame::Ok does, and appends the command and the dumped reply. For the example reply above, the failure then contains `"until active //OppoAvatar0 0" answered {"ok":false}` together with anything else the driver put there.

The message is attached on success as well as on failure, and that is deliberate. The last check of the leave test expects the avatar of slot 0 to be gone, so it fails precisely when the command succeeds. If only the failing result carried the reply, this EXPECT_FALSE would be as silent as it is now. With the message on both outcomes, one function serves both directions and I need no second one for refusals.

For the dump I add DumpedText, which uses `at` on a const reply for each step down to the text of the first component. `at` throws at the first step that is missing, and the catch of nlohmann::json::exception turns that into ADD_FAILURE with the command, the library's explanation and the full reply. The function then returns an empty string, so the comparison with "One" fails too. That second failure is redundant but harmless, and the rest of the test goes on.

An alternative is to append `<< game.Run(...).dump()` to each existing check. That would run the command a second time, and the second answer need not be the one that failed the check. Another is to change TestGame::Ok itself, but other tests may use it as a plain bool, and the improvement needs nothing beyond this file. Two local functions in the anonymous namespace keep the matter here, and they rely only on what this file's includes, the TestGame header among them, already bring in.

The avatar cases have a smaller version of the same problem. The message is the raw index text, or "no record" for a null pointer. When the index is the empty string, the message is empty too, so the reader sees a failure with no input named. The comment just above stresses that an empty value and a missing record are separate cases, so the output ought to separate them as well. The name check that follows has no message at all.

A SCOPED_TRACE placed before both checks covers avatar and name together. It prints `AvatarIndex ""` for the empty value and `no AvatarIndex record` when the record is absent, and for an index of "3" it prints `AvatarIndex "3"`. The quotes are what make the empty value visible. I put the trace after the call to ReadOpponentProfile, because only the checks need it and an escaping exception would unwind the trace anyway.

The picture address loop cuts the address to 60 characters in its message, which is sensible for a very long one, but the cut also removes the reason such an address is special. An address of 5010 characters shows up as its first 60 with no hint that there was more. I keep the cut and add the length, so the trace begins with "address of 5010 characters". The check on the default avatar gets the address too, since its own message explains only the rule. The acceptance check now also says what was taken, or that the address was refused.

In the leave test, slots -1 and 3 are passed one after the other and the count is checked once afterwards. If the count came out as 1, nothing would tell which of the two calls lowered it. I check after each call and name the slot in the message. This cannot reject a correct program: neither slot exists on this screen, so neither leave should touch the count, and the value must be 2 after the first call as well as after the second.

The readiness events at the end have a gap that goes beyond wording. Actor 2 reports twice and the count is compared with 2 only after the second report. If the first report were lost and the repeat counted, the final value would still be 2 and the test would pass. Checking after each report closes that gap. It holds for the program today, since CountReady counts a sender once: the first report brings the count to 2 and the repeat leaves it there.

The clipboard check streams the text itself, so an empty clipboard produces an empty message, the same flaw as with the empty index. The new message says that ShareCode put nothing there, or else quotes what the clipboard holds. The quotes help here as well, because the check looks for a space before the code and two newlines after it, and whitespace at the ends of an unquoted text is easy to miss. The search string itself stays exactly as it is.

These are tests, so there is nothing further to pin down by another test, but I should check two things when building. The dump reply for the name has to carry "text" as a string on its first component, and it must do so already, because the present comparison with "One" depends on it. I also leave the `advance` commands alone: I have not confirmed that their reply carries "ok", and demanding it would add an expectation that nothing here supports.

@@ -15,6 +15,31 @@
 
 namespace vn {
 namespace {
+
+// Runs one automation command and carries the driver's whole reply in the result, so a check that
+// fails prints what the driver answered. The reply is kept for a success too: EXPECT_FALSE prints
+// it when a command succeeds that should not.
+::testing::AssertionResult Succeeds(TestGame& game, std::string_view command) {
+  const nlohmann::json reply = game.Run(command);
+  ::testing::AssertionResult result = reply.value("ok", false) ? ::testing::AssertionSuccess()
+                                                               : ::testing::AssertionFailure();
+  result << "\"" << command << "\" answered " << reply.dump();
+  return result;
+}
+
+// The text of the first component in the reply to a dump command. A reply without one (no such
+// object, no component, no text) is reported with the reply itself and gives an empty text, so the
+// test goes on to its other checks instead of ending in a JSON exception.
+std::string DumpedText(TestGame& game, std::string_view command) {
+  const nlohmann::json reply = game.Run(command);
+  try {
+    return reply.at("node").at("components").at(0).at("text").get<std::string>();
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "\"" << command << "\" gave no component text: " << e.what()
+                  << "\nthe reply was " << reply.dump();
+    return "";
+  }
+}
 
 // The key is the mode's name, the seat type's name and the stake in decimal, run together with no
 // separator. A stake of 0 is still written, so quick two-player searches share "QuickTwoPlayer0"
@@ -70,7 +95,13 @@
     // value, which is the separate "" case.
     if (c.avatarIndex) records["AvatarIndex"].value = c.avatarIndex;
     const OpponentProfile p = ReadOpponentProfile(&records, table);
-    EXPECT_EQ(p.avatar, c.avatar) << (c.avatarIndex ? c.avatarIndex : "no record");
+    // The value is quoted, so that a failure with the empty one does not look like a failure
+    // without an input, and differs from the missing record.
+    const std::string input = c.avatarIndex
+                                  ? "AvatarIndex \"" + std::string(c.avatarIndex) + "\""
+                                  : "no AvatarIndex record";
+    SCOPED_TRACE(input);
+    EXPECT_EQ(p.avatar, c.avatar);
     EXPECT_EQ(p.name, "Ann");
   }
   // A failed read still gives a player to show.
@@ -105,7 +136,11 @@
     records["AvatarIndex"].value = "fb";
     records["PlayerAvatarUrl"].value = c.url;
     const OpponentProfile p = ReadOpponentProfile(&records, {"avatar0"});
-    EXPECT_EQ(p.pictureUrl.has_value(), c.taken) << c.url.substr(0, 60);
+    // A long address is cut for the output; its length still tells that it was a long one.
+    SCOPED_TRACE("address of " + std::to_string(c.url.size()) +
+                 " characters: " + c.url.substr(0, 60));
+    EXPECT_EQ(p.pictureUrl.has_value(), c.taken)
+        << (p.pictureUrl ? "taken as " + p.pictureUrl->substr(0, 60) : "refused");
     EXPECT_EQ(p.avatar, "avatar0") << "a social picture shows the default until it is drawn";
   }
 }
@@ -149,19 +184,23 @@
   gm.opponentsNames[0] = "One";
   screen->PlayerJoined(0, "p1");
   EXPECT_EQ(gm.currentPlayersCount, 2);
-  EXPECT_TRUE(game.Ok("until active //OppoAvatar0 0"));
-  EXPECT_EQ(game.Run("dump //OppoName0 0")["node"]["components"][0].value("text", ""), "One");
+  EXPECT_TRUE(Succeeds(game, "until active //OppoAvatar0 0"));
+  EXPECT_EQ(DumpedText(game, "dump //OppoName0 0"), "One");
   // Slot 1 holds a person whose profile is still on its way: not counted, not counted down.
   gm.opponentsIDs[1] = "p2";
   screen->PlayerDisconnected(1);
   EXPECT_EQ(gm.currentPlayersCount, 2);
   EXPECT_FALSE(gm.opponentsIDs[1].has_value()) << "the slot is free for the next player";
-  screen->PlayerDisconnected(-1);
-  screen->PlayerDisconnected(3);
-  EXPECT_EQ(gm.currentPlayersCount, 2);
+  // The count is checked after each of the two, so a failure names the slot that changed it.
+  for (const int slot : {-1, 3}) {
+    screen->PlayerDisconnected(slot);
+    EXPECT_EQ(gm.currentPlayersCount, 2)
+        << "after a leave of slot " << slot << ", which the screen does not have";
+  }
   screen->PlayerDisconnected(0);
-  EXPECT_EQ(gm.currentPlayersCount, 1);
-  EXPECT_FALSE(game.Ok("until active //OppoAvatar0 0"));
+  EXPECT_EQ(gm.currentPlayersCount, 1) << "after the leave of the player reported in slot 0";
+  EXPECT_FALSE(Succeeds(game, "until active //OppoAvatar0 0"))
+      << "the avatar of slot 0 is still shown after its player left";
 }
 
 TEST_F(MatchScreenTest, ShareCodePutsTheInvitationWithTheCodeOnTheClipboard) {
@@ -173,8 +212,10 @@
   const std::string& text = game.world().clipboardText();
   // The space before the code and the blank line after it show that it stands by itself in the
   // message; the wording around it is left open.
-  EXPECT_NE(text.find(" 04512345\n\n"), std::string::npos) << text;
-  EXPECT_TRUE(game.Ok("until active //shareNote 0"));
+  EXPECT_NE(text.find(" 04512345\n\n"), std::string::npos)
+      << (text.empty() ? "ShareCode put nothing on the clipboard"
+                       : "the clipboard holds \"" + text + "\"");
+  EXPECT_TRUE(Succeeds(game, "until active //shareNote 0"));
 }
 
 // Start events from the master client (and a private room's start) may arrive more than once;
@@ -202,9 +243,12 @@
   EXPECT_EQ(gm.GameScene, "GameScene");
   EXPECT_TRUE(gm.gameSceneStarted);
   // Readiness that arrives before the table exists is kept, once per sender.
-  mm->OnEvent(static_cast<int>(EnumPhoton::ReadyToPlay), std::int32_t{0}, 2);
-  mm->OnEvent(static_cast<int>(EnumPhoton::ReadyToPlay), std::int32_t{0}, 2);
-  EXPECT_EQ(gm.readyPlayersCount, 2);
+  // The count is checked after each report: checked only at the end, a first report that is lost
+  // and a repeat that is counted would together look right.
+  for (const char* report : {"first", "repeated"}) {
+    mm->OnEvent(static_cast<int>(EnumPhoton::ReadyToPlay), std::int32_t{0}, 2);
+    EXPECT_EQ(gm.readyPlayersCount, 2) << "after the " << report << " readiness of actor 2";
+  }
   // The reset plays the part of a new room. The Matchmaking object stays the same, so whatever
   // blocks a repeated start has to be cleared by this reset for loads to go from 1 to 2.
   gm.resetAllData();
